Fonts are not reliably put back in the drawing context. If `selectFont` is given the font that is already selected, or one that cannot be selected, the remembered font is lost, so a later call without a font cannot bring it back. `deleteStandardFonts` also deletes a standard font while the current drawing context may still hold it. Repeated and failed selections should keep the font remembered before them. A standard font held by the current context should leave it before deletion, replaced by the remembered font if that is still usable, otherwise by the system font.

`selectFont` stores whatever `SelectObject` returns straight into `fontState.previousFont`. That is correct when the new font replaces a different one. In two other cases the return value does not name a font worth remembering: `SelectObject` returns the same handle when the font is already selected, and it returns null when the selection fails. Both values overwrite the slot, and the handle that was in it is gone.

Take a context that holds its initial font S, and a font A. The first `selectFont(A, -1, -1)` remembers S. A second identical call gets A back from `SelectObject`, so the slot now holds A. When `selectFont(nullptr, -1, -1)` follows, it selects A over A, and S never returns. With the new condition the second call leaves the slot at S, because the replaced handle equals the requested one, and the call without a font puts S back.

The failing case goes wrong in a different way. With A selected and S remembered, a handle that is no longer a valid font makes `SelectObject` return null, and the slot becomes null. The branch for a call without a font tests the slot first, so it then does nothing and A stays selected. When a null result is ignored, the slot keeps S and the later call restores it.

This matters because the views select a standard font while drawing and the editor painting ends with a call that passes no font. Probably the same font is often selected more than once on one context before that closing call. The result is a standard font left in the context, which leads to the second half of the problem: `deleteStandardFonts` goes directly to `DeleteObject`. A GDI font must not be deleted while a context holds it, and `DeleteObject` is documented to fail in that situation. The slot is set to `nullptr` regardless, so nothing would be left to retry with.

For the selection I check the handle that `SelectObject` returns instead of asking for the current font beforehand. One condition then covers both cases, and the normal path makes no additional GDI call. A full stack of fonts would be the other option, but the existing comment deliberately promises a single step: after A and then B, a call without a font brings back A. A stack would change that promise and the shape of `FontState`, which is declared in a header.

A single slot does have a cost. If nested code selects the font its caller already selected and then calls without a font, the context goes back to the font before both selections, where today it keeps the caller's font. One slot cannot serve both uses. I prefer the reading in which selecting a font twice means the same as selecting it once, because it matches a drawing pass that ends with one restoring call. If the slot is empty and the context already holds the requested font, the slot stays empty and the later call leaves that font in place, which is the same visible result as now.

For the deletion, the context has to give up the font before the loop starts, while the slots still say which handles are standard. I look at the font in the current context and do nothing unless it is one of them, so a caller's own font stays selected. The remembered font is the natural replacement, but after `font10` and then `font12` it is `font10`, which is about to be deleted as well. In that case, or if nothing is remembered or the remembered handle no longer selects, the stock `SYSTEM_FONT` goes in. It is the default font of a new context and never needs deleting.

This reaches only the context in `drawingState.context`. The layer has no list of other contexts, so a caller that leaves a standard font in some other context still has to take it out itself. If the current context is null there is nothing to release, and if its handle is already invalid, `GetCurrentObject` returns null and the release step ends there. The comment on `fontState` should also say that a selection which replaces no font leaves `previousFont` alone, and the comment in the restoring branch should speak of a font being replaced rather than selected.

Tests can work on a memory context and read `GetCurrentObject(dc, OBJ_FONT)`. They should pin that A, A and then no font gives the initial font, that an invalid handle between A and the restoring call gives the same, and that A, B and then no font still gives A. For deletion, one test should select `font10` alone and expect the initial font afterwards. Another should select `font10` and then `font12`, and expect the stock system font. A third should keep a caller's font selected and expect it to survive the call.

@@ -5,19 +5,41 @@
 
 #include <cstring>
 
-// Holds the standard fonts until deleteStandardFonts; previousFont only remembers a handle and is
-// not deleted through this state.
+// Holds the standard fonts until deleteStandardFonts. previousFont only remembers a handle: it is
+// not deleted through this state, and a selection that replaces no other font leaves it as it is.
 FontState fontState;
 
 namespace {
 
 HDC currentContext() { return static_cast<HDC>(drawingState.context); }
 
+// Whether the handle is one of the standard fonts held now; no font is none of them.
+bool isStandardFont(Font font) {
+    if (!font) return false;
+    for (Font standard : fontState.standardFonts) {
+        if (standard == font) return true;
+    }
+    return false;
+}
+
 // Sizes and style bits of the standard fonts, in index order.
 struct StandardFontShape {
     int32_t size, style;
 };
 constexpr StandardFontShape standardShapes[standardFontCount] = {{8, 0}, {10, 0}, {12, 0}, {13, fontBold}, {20, 0}};
+
+// Takes a standard font out of the current context, so that it can be deleted. A font of the
+// caller's own stays selected. Other contexts are not known here and are left alone.
+void releaseStandardFont() {
+    HDC dc = currentContext();
+    if (!dc || !isStandardFont(GetCurrentObject(dc, OBJ_FONT))) return;
+    // The remembered font goes back, unless it is a standard font itself or cannot be selected
+    // any more; then the system's stock font, which is never deleted, takes the place.
+    const Font previous = fontState.previousFont;
+    const bool usable = previous != nullptr && !isStandardFont(previous);
+    if (!usable || !SelectObject(dc, static_cast<HFONT>(previous)))
+        SelectObject(dc, GetStockObject(SYSTEM_FONT));
+}
 
 }  // namespace
 
@@ -31,6 +53,9 @@
 }
 
 void deleteStandardFonts() {
+    // A font must not be deleted while a context holds it. This comes before the loop because it
+    // needs the slots to recognise the standard fonts.
+    releaseStandardFont();
     for (Font& font : fontState.standardFonts) {
         if (font) DeleteObject(static_cast<HFONT>(font));
         font = nullptr;
@@ -59,9 +84,12 @@
     if (font) {
         // Only one step is remembered: after selecting A, then B, a call without a font brings
         // back A, not the font before A.
-        fontState.previousFont = SelectObject(dc, static_cast<HFONT>(font));
+        const Font replaced = SelectObject(dc, static_cast<HFONT>(font));
+        // A font that was selected already only replaces itself, and a failed selection replaces
+        // nothing. Neither may push out the font remembered before.
+        if (replaced && replaced != font) fontState.previousFont = replaced;
     } else if (fontState.previousFont) {
-        // Before any font was selected there is nothing to put back.
+        // Before any font was replaced there is nothing to put back.
         SelectObject(dc, static_cast<HFONT>(fontState.previousFont));
     }
     if (backgroundColour != -1) SetBkColor(dc, static_cast<COLORREF>(backgroundColour));
